When a step goes wrong in the truncation check's tests, the report is misleading. A failed start from the text manager or a failed set-up step does not stop the test, so later checks fail or dereference null. Some tests also join independent behaviours, so one failure hides the next. The fixture's tear-down makes the shared one skip clearing the undo list and the queued commands. Please make a failed step end its own test, report the joined behaviours separately, and leave no queued commands or undo steps behind. Keep the existing checks.

The helper `StartFromTheTextManager` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after it has failed. The same holds for `AddDialogs`, which is a `void` function with an `ASSERT_TRUE` of its own, and for the base class's `SetUp`.

Take the unsaved-changes test and suppose that the text manager does not open. Under the present lines the helper records one failure and returns before it clicks the check button. The test then goes on to its box comparison, which expects one box about saving and most likely gets an empty list. The report shows a missing question and a missing result window, although neither part was ever reached. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the report is about the start alone.

In `SetUp` the consequence is worse than noise. `GetCurrentDialog` returns null when no dialog is shown, and the result is cast with `static_cast` and passed as the parent of the first button. If "Main" could not be added or shown, the buttons are built on a null parent. I want the pointer checked before anything is built on it. Because googletest skips the test body after a fatal failure in `SetUp`, one assertion there is enough.

The last test uses the same cast of the current dialog, so I put it into a small fixture function, `ShownDialog`. It uses `dynamic_cast`, which also gives null if the shown object is not a composite, and both callers then assert on the pointer.

The tear-down has a separate defect that matters most once tests end early. It resets `m_pGui` and only then calls the shared tear-down. I know that the shared one stops undo recording, clears the undo list and removes all queued commands only if `m_pGui` is not null. For this fixture the pointer is always null by then, so that clean-up never runs.

The cancel test shows why this counts. It calls `Table().Refresh()`, which queues a new check, and then steps the command handler by hand. If the test returns at that point, the queued check stays in the handler while the windows it works on are destroyed. More assertions that return early make this case more likely, so the two problems belong together.

The obvious cure would be to call the shared tear-down first and let it do everything. I decide against that, because it also resets `m_pEditor`, and the registry would still point at the fixture's own font at that moment. The editor object may well delete the registered font, which would then be deleted twice. The present order, with windows first, then the font, then the registry's earlier font, avoids that question, so I keep it and do the three clean-up calls in front of it.

The font needs a condition as well. If the base `SetUp` fails, `m_pNullFont` is still null and no font of the fixture exists, yet the present tear-down writes that null into the registry. Restoring the font only when `m_pFont` was made leaves the registry alone in that case. In a normal run `m_pFont` is set and the same two steps happen as now.

The progress window is reached through `ProgressDialog::Find()`, and both places dereference the result directly. A null there would end the whole test program instead of failing one test. I keep the pointer in a local variable and assert on it first, in the listing test and in the cancel test alike.

Next come the joined tests. The first one checks the listing and then the click on a row, with an `ASSERT_EQ` on the number of paths between them. If the check finds no text, that assertion stops the test and nothing is learned about the click. As separate tests, each starts from a fresh fixture. The click test first requires the one expected row, because a click on an empty table would prove nothing. It also requires that "Other" is really the shown dialog, so that the later expectation of "Main" shows a real switch.

The window-closing test has the opposite weakness. After Escape it only uses `EXPECT_FALSE`, so if Escape does nothing, the second half starts a new check with the result window still open. Its `ASSERT_TRUE(Shown(Result::DIALOG_ID))` then passes because of the old window, not the new start. Escape and the close button therefore get a test each.

Splitting them alone would lose something, because the present test also covers that a closed window opens again. A third test keeps that sequence: check, Escape, check, close button. It insists with `ASSERT_FALSE` that the window has gone in between. After the second start it expects exactly `m_LongRow` and one object path. `Refresh` is documented to empty the table and its paths before it queues a check, so one row rather than two is the right value.

The last test mixes three matters: a default record, the class name of a finding, and the editor's own windows. Its `ASSERT_EQ` on the count of findings guards `GetFirst`, but it also cuts off the check of the editor's windows. With a count of 0 for "Main", the present test reports that number and stops, and the third matter is never looked at. As three tests, the same count of 0 fails the class-name test, while the other two still give their own results.

The expectations on titles, box texts, rows, paths and selection keep their values. What someone running the suite will notice is the names: the three joined tests become eight, so a filter that uses an old full name has to be adapted. To confirm the containment, it would be worth making the start fail on purpose once and looking for a single failure per test with a clean tear-down.

@@ -46,15 +46,16 @@
 protected:
     void SetUp() override
     {
-        ResourceDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResourceDialogTest::SetUp());
         m_pNullFont = CGUIComponentRegistry::GetInstance()->GetFntWrap();
         m_pFont = std::make_unique<FixedWidthFntWrap>(6.0f, 14.0f);
         qev::TextIDManager& texts = *Workspace().GetTextIDM();
         texts.AddText(Utf8Text("OK"), Utf8Text("TXT_SHORT"));
         texts.AddText(Utf8Text("A text far too long for the small button that shows it"), Utf8Text("TXT_LONG"));
-        AddDialogs({"Other", "Main"});
+        ASSERT_NO_FATAL_FAILURE(AddDialogs({"Other", "Main"}));
         Dialogs().ShowDialog(Utf8Text("Main"));
-        auto* pMain = static_cast<CGUICompositeObject*>(Dialogs().GetCurrentDialog());
+        CGUICompositeObject* pMain = ShownDialog();
+        ASSERT_NE(pMain, nullptr) << "the dialog Main is not shown";
         auto* pShort = new CGUIButton(pMain, 10.0f, 10.0f, 200.0f, 30.0f, Qo_String(), Command_t(), NewID("SHORT_BUTTON"));
         pShort->SetLabel(texts.GetID(Utf8Text("TXT_SHORT"), true));
         new CGUIButton(pMain, 10.0f, 50.0f, 40.0f, 30.0f, Utf8Text("A literal text far too long for its button"),
@@ -67,9 +68,24 @@
     }
     void TearDown() override
     {
+        // The windows go before the font they are laid out with, and the
+        // registry gets its own font back before the editor goes. The shared
+        // tear-down clears the undo list and the queued commands only while
+        // the application object exists, so that is done here first: a test
+        // that ended early may have left a check in the queue.
+        if (m_pGui != nullptr)
+        {
+            Undo().SetRecording(false);
+            Undo().ClearUndoList(true);
+            Handler()->RemoveAllCommands();
+        }
         m_pGui.reset();
-        m_pFont.reset();
-        CGUIComponentRegistry::GetInstance()->SetFntWrap(m_pNullFont);
+        // Without a font of its own (a failed set-up) there is none to put back.
+        if (m_pFont != nullptr)
+        {
+            m_pFont.reset();
+            CGUIComponentRegistry::GetInstance()->SetFntWrap(m_pNullFont);
+        }
         ResourceDialogTest::TearDown();
     }
     using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
@@ -77,6 +93,11 @@
     {
         return static_cast<ObjectHandle_t>(Workspace().GetObjectIDM()->AddObjectID(Utf8Text(pName), true));
     }
+    // The edited dialog; null when none is shown.
+    CGUICompositeObject* ShownDialog() { return dynamic_cast<CGUICompositeObject*>(Dialogs().GetCurrentDialog()); }
+    // Opens the text manager and clicks its check button. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test too.
     void StartFromTheTextManager()
     {
         Handler()->Execute(Command_t(new qev::ShowTextManagementDialogCmd()));
@@ -105,24 +126,33 @@
     std::unique_ptr<FixedWidthFntWrap> m_pFont;
 };
 
-TEST_F(TextTruncationDialogTest, TheCheckListsTheTextsCutInTheActiveLanguageAndARowSelectsItsObject)
-{
-    StartFromTheTextManager();
+TEST_F(TextTruncationDialogTest, TheCheckListsTheTextsCutInTheActiveLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_FALSE(Shown(Texts::DIALOG_ID));
     ASSERT_TRUE(Shown(Result::DIALOG_ID));
     EXPECT_FALSE(Registered().IsModal(Result::DIALOG_ID));
     EXPECT_EQ(ToUtf8(dynamic_cast<qev::Window&>(WindowOf(Result::DIALOG_ID)).GetTitle()),
               "T523 " + ToUtf8(Workspace().GetTextIDM()->GetActiveSetName()));
-    EXPECT_TRUE(qev::ProgressDialog::Find()->IsHidden());
+    qev::ProgressDialog* pProgress = qev::ProgressDialog::Find();
+    ASSERT_NE(pProgress, nullptr);
+    EXPECT_TRUE(pProgress->IsHidden());
     EXPECT_EQ(Rows(), std::vector<std::vector<std::string>>{m_LongRow});
     ASSERT_EQ(Table().GetObjectPaths().size(), 1u);
     EXPECT_EQ(Table().GetObjectPaths().front(), (std::vector<Qo_UInt32>{2, 0}));
-
-    // A click on the row leads back to the dialog, which was closed
-    // meanwhile, and selects the object.
+}
+
+// A click on the row leads back to the dialog, which was closed meanwhile,
+// and selects the object.
+TEST_F(TextTruncationDialogTest, AClickOnARowShowsItsDialogAndSelectsItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
+    ASSERT_TRUE(Shown(Result::DIALOG_ID));
+    ASSERT_EQ(Rows(), std::vector<std::vector<std::string>>{m_LongRow});
     Dialogs().CloseCurrentDialog();
     Dialogs().ShowDialog(Utf8Text("Other"));
+    ASSERT_EQ(ToUtf8(Dialogs().GetCurrentDialogName()), "Other");
     CGUIViewItem* pCell = Table().GetViewItem(CGUIViewIndex(0, 0));
     ASSERT_NE(pCell, nullptr);
     Refresh();
@@ -141,24 +171,44 @@
 
 // Escape ends the window, as its close button does, also before the user
 // has clicked into it.
-TEST_F(TextTruncationDialogTest, EscapeAndTheCloseButtonEndTheWindow)
-{
-    StartFromTheTextManager();
+TEST_F(TextTruncationDialogTest, EscapeEndsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
     ASSERT_TRUE(Shown(Result::DIALOG_ID));
     Key(GK_ESCAPE);
     EXPECT_FALSE(Shown(Result::DIALOG_ID));
-
-    StartFromTheTextManager();
+}
+
+TEST_F(TextTruncationDialogTest, TheCloseButtonEndsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
     ASSERT_TRUE(Shown(Result::DIALOG_ID));
     Click(In(Result::DIALOG_ID, Result::CLOSE_BUTTON_ID));
     EXPECT_FALSE(Shown(Result::DIALOG_ID));
 }
 
+// The next check opens the closed window again, with its own rows only.
+TEST_F(TextTruncationDialogTest, AClosedWindowOpensAgainForTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
+    ASSERT_TRUE(Shown(Result::DIALOG_ID));
+    Key(GK_ESCAPE);
+    // A window still open here would pass for the one of the second check.
+    ASSERT_FALSE(Shown(Result::DIALOG_ID));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
+    ASSERT_TRUE(Shown(Result::DIALOG_ID));
+    EXPECT_EQ(Rows(), std::vector<std::vector<std::string>>{m_LongRow});
+    EXPECT_EQ(Table().GetObjectPaths().size(), 1u);
+    Click(In(Result::DIALOG_ID, Result::CLOSE_BUTTON_ID));
+    EXPECT_FALSE(Shown(Result::DIALOG_ID));
+}
+
 TEST_F(TextTruncationDialogTest, UnsavedChangesAreAskedAboutFirst)
 {
     Workspace().GetStateManager()->MarkModified();
     m_iAnswer = 0;
-    StartFromTheTextManager();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheTextManager());
     // The box asks whether to save first and is answered "No": the check
     // runs at once.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
@@ -171,13 +221,15 @@
 
 TEST_F(TextTruncationDialogTest, ACancelShowsTheBoxAndTheRowsFoundSoFar)
 {
-    AddDialogs({"Third"});
+    ASSERT_NO_FATAL_FAILURE(AddDialogs({"Third"}));
     Dialogs().ShowDialog(Utf8Text("Main"));
     // Third is loaded too, so the check has a step left when it is cancelled.
     ASSERT_NE(Workspace().GetDialogManager()->GetDialog(Utf8Text("Main")), nullptr);
     Registered().ShowDialog(Result::DIALOG_ID, 4, 0, 0);
     Table().Refresh();
-    qev::ProgressDialog& progress = *qev::ProgressDialog::Find();
+    qev::ProgressDialog* pProgress = qev::ProgressDialog::Find();
+    ASSERT_NE(pProgress, nullptr);
+    qev::ProgressDialog& progress = *pProgress;
     // Names in list order: Other (not loaded, skipped), Main, Third.
     for (int step = 0; step < 2; ++step)
         Handler()->Process();
@@ -190,19 +242,28 @@
     EXPECT_EQ(Rows(), std::vector<std::vector<std::string>>{m_LongRow});
 }
 
-TEST_F(TextTruncationDialogTest, AFindingNamesTheQualifiedClassAndADefaultRecordIsEmpty)
+TEST_F(TextTruncationDialogTest, ADefaultRecordIsEmpty)
 {
     const qev::CheckTextTruncationsCmd::TruncatedTextResult_t empty;
     for (const Qo_String* pField : {&empty.dialogName, &empty.className, &empty.objectIDName, &empty.textIDName,
                                     &empty.text})
         EXPECT_TRUE(pField->IsEmpty());
     EXPECT_EQ(empty.path.GetCount(), 0u);
-
+}
+
+TEST_F(TextTruncationDialogTest, AFindingNamesTheQualifiedClass)
+{
+    CGUICompositeObject* pMain = ShownDialog();
+    ASSERT_NE(pMain, nullptr);
     qev::CheckTextTruncationsCmd check;
-    check.CheckDialog(static_cast<CGUICompositeObject*>(Dialogs().GetCurrentDialog()), Utf8Text("Main"));
+    check.CheckDialog(pMain, Utf8Text("Main"));
     ASSERT_EQ(check.GetResults().GetCount(), 1u);
     EXPECT_EQ(ToUtf8(check.GetResults().GetFirst().className), "class CGUIButton");
-    // The editor's own windows are no project dialog.
+}
+
+// The editor's own windows are no project dialog.
+TEST_F(TextTruncationDialogTest, TheEditorsOwnWindowsGiveNoFindings)
+{
     qev::CheckTextTruncationsCmd editorOnly;
     editorOnly.CheckDialog(&WindowOf(Texts::DIALOG_ID), Utf8Text("Texts"));
     EXPECT_EQ(editorOnly.GetResults().GetCount(), 0u);
